When AsignaCosteLineas is given chosen rows, it never checks that they belong to the report `numPart`. A row of another report takes the cost too, even if that report is invoiced or has a different budget. Such a call should be refused before anything is written, with a message naming the other reports and asking the user to choose the lines again. Assigning a whole report stays as it is.

When `clase` is set, the writing pass walks `filas`, moves to each bookmark with `gotoBookmark` and calls `asigna` on whatever line stands there. The comment beside that loop admits that the bookmarks are used without a further check against `numPart`. The budget and invoice checks named in the header comment concern a single report, so they say nothing about a chosen row of a different one. Such a row is charged as if it had passed them. The form passes the report number and the row list as separate arguments, so nothing in the call itself ties them together.

I put the check at the end of the per-table checking loop, after the code lengths and before the `WriteScope` opens. A refusal there costs no rollback, and a code that does not fit still gets its own message first. Checking inside the writing loop would mean leaving the scope halfway and undoing rows already posted. Silently skipping the foreign rows is also worse: the user would see part of the selection unchanged with no explanation. Each table's number field is already named by `t.numero`, so I can compare it with `numPart` without a special case per kind of line.

A row that no longer exists needs care. Today `gotoBookmark` raises a `DataError` for it in the writing pass, and the uncommitted scope puts back what was written. I want to keep that, so the check passes over any bookmark for which `bookmarkValid` is false and leaves it to the writing pass. The check also cannot tell that a bookmark comes from the wrong table, because a bookmark is only a record number. The comment in the writing pass therefore keeps that requirement and drops the statement that `numPart` is not checked. The header comment lists the checks, so it has to include this one.

Take `numPart` 12 and Material rows 41 and 57, where row 57 has NUMPARTE 13. Under the present lines both rows are written and `n` ends at 2, so report 13 has a line charged by mistake. Under the new lines `otros` holds "13", the prompt shows "Hay líneas elegidas de otro parte de trabajo (13). Vuelva a elegir las líneas del parte 12.", and the function returns 0 with both rows untouched. If row 57 has NUMPARTE 12, the list stays empty and both rows are written as before. Several rows of report 13 name it once.

A test should mix one row of the report with one of another report, then expect 0, the message, and unchanged CAPCOST and PARTCOST in both rows. A second case should pass rows of the right report and expect the usual count. A third should pass a missing record number and expect the `DataError` to survive. Both calls in the form ignore the returned count, so the message is what tells the user that nothing was assigned.

@@ -1,8 +1,9 @@
 /*
  * Charges lines of a work report to a chosen cost chapter or item. AsignaCosteLineas first runs
- * its checks: a complete choice, a matching budget, a report not invoiced, and codes that fit the
- * fields. Only then does it open the write scope and go through the same tables again to write. A
- * failed check returns 0, with a message except when the choice or report number is missing.
+ * its checks: a complete choice, a matching budget, a report not invoiced, codes that fit the
+ * fields, and chosen rows that belong to the report. Only then does it open the write scope and go
+ * through the same tables again to write. A failed check returns 0, with a message except when the
+ * choice or report number is missing.
  */
 #include "workreports/AsignaCoste.h"
 
@@ -88,6 +89,29 @@
                 return 0;
             }
         }
+        if (clase) {
+            // The budget and invoice checks looked at `numPart` alone, so a chosen row of another
+            // report is refused. A row that is gone is passed over here: gotoBookmark raises for it
+            // in the writing pass.
+            QStringList otros;
+            for (data::Bookmark b : filas) {
+                if (!l.bookmarkValid(b))
+                    continue;
+                l.gotoBookmark(b);
+                const int parte = l.fieldByName(QLatin1String(t.numero)).asInteger();
+                const QString texto = QString::number(parte);
+                if (parte != numPart && !otros.contains(texto))
+                    otros.append(texto);
+            }
+            if (!otros.isEmpty()) {
+                data::prompt().error(QStringLiteral("Hay líneas elegidas de otro parte de trabajo (")
+                                         + otros.join(QStringLiteral(", "))
+                                         + QStringLiteral("). Vuelva a elegir las líneas del parte ")
+                                         + QString::number(numPart) + QStringLiteral("."),
+                                     data::caption::Error);
+                return 0;
+            }
+        }
     }
     int n = 0;
     data::WriteScope scope(QStringLiteral("Asignar coste a las líneas del parte"));
@@ -98,8 +122,8 @@
         l.setIndexFieldNames(QLatin1String(t.numero));
         l.open();
         if (clase) {
-            // The bookmarks must come from the table of `clase`, since they are used on this
-            // cursor without a further check against `numPart`.
+            // The bookmarks must come from the table of `clase`: a record number does not tell its
+            // table. Rows of another report were refused by the checking pass.
             for (data::Bookmark b : filas) {
                 l.gotoBookmark(b);
                 asigna(l, e);
